The profile tests exercise reads and writes through the free functions and CIniFile, but a loaded ProfileText is not checked here. The settings load reads the file once and takes its keys from that one reading, so a mistake there would pass these tests. Please cover a loaded reading directly: lookups and integers, a missing folder, a folder at the path, refused writes, and files at and above the size bound. Also check that several writes through one reading stay in step with the file, and that a reading does not follow later outside changes.

The tests around these places talk to the profile layer through readProfileString, readProfileInt, writeProfileString and CIniFile. Those calls each take a path or work from one, and every one of them reads the file afresh. The window's settings load works differently: it reads the file once into a ProfileText and uses it for all its keys. That object has its own public interface, and none of the assertions in these places touches a reading that has been loaded.

The difference matters because a loaded reading has state. It holds the text and the positions of sections and keys, and write is expected to update both after each success. A free function that loads, answers and discards the object can never show a stale position, because no second question is put to the same object. Only a test that keeps one ProfileText alive across calls can reveal that kind of fault.

The optional return type is a second reason. readProfileString gives "fb" when MODEL is not found in the first Config section, so the test sees the fallback that it passed in. ProfileText::value has no fallback and reports absence as an empty optional. The lookup test can therefore state the same rules once more on one reading: "CONFIG" and "BAUD" give "4", the quoted path gives "/data/with space", and MODEL, the missing section and the line without '=' give no value at all.

For integers I reuse the existing table rather than write a second one. The loop already stores each text under N and compares readProfileInt with c.expected, where 99 means refusal. Adding intValue("Config", "N").value_or(99) keeps that convention. For the stored text "12" both calls should give 12. For "12abc" readProfileInt gives its fallback 99, and the optional should be empty, so value_or also yields 99. No stored text in the table is itself 99, so the two meanings cannot be confused.

I considered testing ParseProfileInt on its own in the same loop. It is public, but it is not what the settings load holds on to, and intValue is the call that ties the number rules to a section and key. Keeping to intValue leaves one subject for the whole change, which is the behaviour of a loaded reading. A parser test would be a reasonable separate step.

The missing-folder case already shows that a nested path gives fallbacks and that writeProfileString fails without creating the folder. On a ProfileText there is more to say: exists() must be false, write must return false, and the refused value must not show up in the reading afterwards. The header promises that the text changes only when the write succeeded, so value("Config", "BAUD") after the failed write must still be empty. I repeat the check that the config folder is absent, because this is a second attempt to write there.

A folder at the path is the case where exists() and readability part ways. The header says that a folder counts as something at the path, so exists() is true even though no key can be read. That is important for a first-start decision, since a caller that took the folder for a missing file would try to create a configuration. The checks also expect setAsideIfDamaged to return false, because only a regular file above the bound is moved, and they confirm that the folder is still there afterwards.

In the line-break test, the refused values go through writeProfileString, and the final get() comparison proves that the file is unchanged. I put the ProfileText attempts before that final comparison, so the same assertion covers them too. The reading needs its own checks as well: after write refuses "/x\nBAUD=6", PATH must still be "/data" and BAUD must have no value. Otherwise the file could be right while the object in memory already held the rejected text.

The central new test makes a chain of writes through one reading obtained from CIniFile::Load. It first replaces MODEL=A with MODEL=LONGER, which moves everything after that line by five bytes. In the starting text the BAUD line begins at offset 27, after the eight bytes of the comment line, the ten of the header line and the nine of the MODEL line. After the write it begins at offset 32, and offset 27 falls on the G of LONGER.

So if the positions were kept from before the write, asking for BAUD would look at "GER" and the bytes after it instead of "BAUD=2". Asking for intValue("Config", "BAUD") right after the first write, and expecting 2, catches that directly. The lookup of MODEL in Later does the same for a section further down. With the free functions the same question would load the file again and get 2 regardless of any stale state.

The chain then adds PARITY, creates the section Other, rewrites the key that it has just created, and finally changes BAUD to 3. The rewrite of K matters because it only lands on the right line if the new section has become known to the reading; otherwise a second K or a second Other would appear. The expected bytes at the end hold one K=w, PARITY straight after BAUD, and CR LF on the added lines, since the header says that added lines use CR LF when the file already does.

A reading should also stay what it was when another writer replaces the file. In the snapshot test the file holds BAUD=4 at load time and BAUD=5 afterwards. The old reading must answer 4, while a new load and readProfileInt must answer 5. I do not write through the outdated reading there, because the header says nothing clear about how such a write treats the other writer's changes, and a test should not settle that by accident.

For the size bound I give ProfileText a test of its own, in a fresh folder. A file of exactly kMaxFileBytes must not be moved: the 16 header bytes plus kMaxFileBytes - 16 blanks reach the bound precisely, and BAUD reads as 4. One more byte makes setAsideIfDamaged return true and leaves nothing at the path, so a second call returns false. Loading another such file must give a reading where exists() is false and BAUD has no value, and a write through it must start a new file with only the written key.

Everything here follows from what the header promises, so the program itself needs no alteration. I have not run these checks; they still have to be built and run against the current implementation. I compare optionals directly with the expected value where one is due, and use has_value() where absence is due, so that a failure shows which of the two went wrong. The existing assertions all stay in place, and the additions need no further include.

@@ -82,6 +82,18 @@
     EXPECT_EQ(readProfileString(path, "Missing", "BAUD", "fb"), "fb");
     // A line without '=' never counts as a key, even when its whole text is asked for.
     EXPECT_EQ(readProfileString(path, "Config", "noequals line", "fb"), "fb");
+
+    // One loaded reading answers several keys by the same rules; a key that is not found gives no
+    // value at all.
+    const ProfileText profile = ProfileText::load(path);
+    EXPECT_TRUE(profile.exists());
+    EXPECT_EQ(profile.value("CONFIG", "BAUD"), "4");
+    EXPECT_EQ(profile.intValue("config", "baud"), 4);
+    EXPECT_EQ(profile.value("Config", "PATH"), "/data/with space");
+    EXPECT_EQ(profile.intValue("other", "BAUD"), 7);
+    EXPECT_FALSE(profile.value("Config", "MODEL").has_value());
+    EXPECT_FALSE(profile.value("Missing", "BAUD").has_value());
+    EXPECT_FALSE(profile.value("Config", "noequals line").has_value());
 }
 
 TEST_F(IniFileTest, IntegersNeedAWholeDecimalNumber) {
@@ -106,6 +118,9 @@
         // Each case rewrites the whole file, so no value from an earlier case can be read.
         put(std::string("[Config]\nN=") + c.stored + "\n");
         EXPECT_EQ(readProfileInt(path, "Config", "N", 99), c.expected) << "stored \"" << c.stored << '"';
+        // A loaded reading accepts and refuses the same texts; a refused one gives no value.
+        EXPECT_EQ(ProfileText::load(path).intValue("Config", "N").value_or(99), c.expected)
+            << "loaded \"" << c.stored << '"';
     }
 }
 
@@ -266,12 +281,27 @@
     // Reads of a file in a missing folder give the fallbacks.
     EXPECT_EQ(readProfileString(nested, "Config", "MODEL", "fb"), "fb");
     EXPECT_EQ(readProfileInt(nested, "Config", "BAUD", 0), 0);
+
+    // A loaded reading does not take over a value that could not be written.
+    ProfileText profile = ProfileText::load(nested);
+    EXPECT_FALSE(profile.exists());
+    EXPECT_FALSE(profile.write("Config", "BAUD", "2"));
+    EXPECT_FALSE(profile.value("Config", "BAUD").has_value());
+    EXPECT_FALSE(fs::exists(dir / "config"));
 }
 
 TEST_F(IniFileTest, AFolderInPlaceOfTheFileFallsBackAndIsLeftAlone) {
     fs::create_directory(path);
     // A folder sits at the file's path; the write fails and does not remove or replace the folder.
     EXPECT_FALSE(writeProfileString(path, "Config", "MODEL", "TX610A"));
+    EXPECT_TRUE(fs::is_directory(path));
+    // For a loaded reading the folder exists, so it is not taken for a first start, but it holds
+    // no keys, takes none and is never set aside.
+    EXPECT_FALSE(ProfileText::setAsideIfDamaged(path));
+    ProfileText profile = ProfileText::load(path);
+    EXPECT_TRUE(profile.exists());
+    EXPECT_FALSE(profile.write("Config", "BAUD", "2"));
+    EXPECT_FALSE(profile.value("Config", "BAUD").has_value());
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(readProfileString(path, "Config", "MODEL", "fb"), "fb");
 }
@@ -300,6 +330,12 @@
     EXPECT_FALSE(writeProfileString(path, "Config", "A=B", "1"));
     EXPECT_FALSE(writeProfileString(path, "Config", "", "1"));
     EXPECT_FALSE(writeProfileString(path, "Con]fig", "K", "1"));
+    // A loaded reading refuses them too, and its own text stays as it was.
+    ProfileText profile = ProfileText::load(path);
+    EXPECT_FALSE(profile.write("Config", "PATH", "/x\nBAUD=6"));
+    EXPECT_FALSE(profile.write("Config", "A=B", "1"));
+    EXPECT_EQ(profile.value("Config", "PATH"), "/data");
+    EXPECT_FALSE(profile.value("Config", "BAUD").has_value());
     EXPECT_EQ(get(), "[Config]\nPATH=/data\n");
 }
 
@@ -342,6 +378,72 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(IniFileTest, OneReadingStaysInStepWithTheFileOverSeveralWrites) {
+    put("; host\r\n"
+        "[Config]\r\n"
+        "MODEL=A\r\n"
+        "BAUD=2\r\n"
+        "\r\n"
+        "[Later]\r\n"
+        "MODEL=untouched\r\n");
+    ProfileText profile = CIniFile(path).Load();
+    // The longer value moves every line after it; the keys there must still be found.
+    ASSERT_TRUE(profile.write("Config", "MODEL", "LONGER"));
+    EXPECT_EQ(profile.value("Config", "MODEL"), "LONGER");
+    EXPECT_EQ(profile.intValue("Config", "BAUD"), 2);
+    EXPECT_EQ(profile.value("Later", "MODEL"), "untouched");
+    // A key and a section added through the reading are known to its next write.
+    ASSERT_TRUE(profile.write("Config", "PARITY", "1"));
+    ASSERT_TRUE(profile.write("Other", "K", "v"));
+    ASSERT_TRUE(profile.write("Other", "K", "w"));
+    ASSERT_TRUE(profile.write("Config", "BAUD", "3"));
+    EXPECT_EQ(profile.intValue("Config", "PARITY"), 1);
+    EXPECT_EQ(profile.value("Other", "K"), "w");
+    EXPECT_EQ(get(), "; host\r\n"
+                     "[Config]\r\n"
+                     "MODEL=LONGER\r\n"
+                     "BAUD=3\r\n"
+                     "PARITY=1\r\n"
+                     "\r\n"
+                     "[Later]\r\n"
+                     "MODEL=untouched\r\n"
+                     "[Other]\r\n"
+                     "K=w\r\n");
+}
+
+TEST_F(IniFileTest, AReadingKeepsItsTextWhenTheFileChangesUnderIt) {
+    put("[Config]\nBAUD=4\n");
+    const ProfileText before = ProfileText::load(path);
+    put("[Config]\nBAUD=5\n");
+    EXPECT_EQ(before.intValue("Config", "BAUD"), 4);
+    // Only a new reading sees the new text.
+    EXPECT_EQ(ProfileText::load(path).intValue("Config", "BAUD"), 5);
+    EXPECT_EQ(readProfileInt(path, "Config", "BAUD", -1), 5);
+}
+
+TEST_F(IniFileTest, LoadingAFileAboveTheBoundGivesAnEmptyReadingThatCanBeWritten) {
+    // The header is 16 bytes, so this file has exactly kMaxFileBytes and stays where it is.
+    const std::string atBound = "[Config]\nBAUD=4\n" + std::string(ProfileText::kMaxFileBytes - 16, ' ');
+    put(atBound);
+    EXPECT_FALSE(ProfileText::setAsideIfDamaged(path));
+    EXPECT_EQ(ProfileText::load(path).intValue("Config", "BAUD"), 4);
+
+    // One byte more and it is moved; a second call finds nothing to move.
+    put(atBound + " ");
+    EXPECT_TRUE(ProfileText::setAsideIfDamaged(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(ProfileText::setAsideIfDamaged(path));
+
+    // load() sets such a file aside itself, and a write then starts a new file.
+    put(atBound + " ");
+    ProfileText profile = ProfileText::load(path);
+    EXPECT_FALSE(profile.exists());
+    EXPECT_FALSE(profile.value("Config", "BAUD").has_value());
+    ASSERT_TRUE(profile.write("Config", "BAUD", "2"));
+    EXPECT_EQ(profile.intValue("Config", "BAUD"), 2);
+    EXPECT_EQ(get(), "[Config]\nBAUD=2\n");
+}
+
 TEST_F(IniFileTest, WriteIntIsDecimalText) {
     CIniFile ini(path);
     ASSERT_TRUE(ini.WriteInt("BAUD", -12));
